The download tests hardly touch the places where block arithmetic goes wrong. Content that spans several 2048-byte blocks is checked at one length, 300000 bytes, and truncated images at two points, after 100000 bytes of the file and after none. A server that is off by one byte at a block edge could pass. Please cover file lengths and truncation points around block edges, including an image that ends exactly with its file, and show that no padding follows the content. The test for clients leaving midway should also include clients that have already read part of the reply.

The purpose of these tests is to prove that the bytes of a file inside an image reach the client unchanged. An image stores file content in blocks of 2048 bytes and pads the last one, so the risky arithmetic is at the block edges. The present setup builds one long file, `big.bin`, with `pattern(300000, "BIG-FILE-START")`. That length is 146 whole blocks plus 992 bytes, so its end falls well inside a block.

A single length of that kind leaves obvious mistakes undetected. Suppose the server computed the number of blocks as the length divided by 2048, plus one. For 300000 bytes this gives 147, which is correct. For a file of exactly 2048 bytes it gives 2, which is one too many, and the present long file would never reveal it. Lengths just below, at and just above an edge are what separate a correct rounding from a lucky one.

The truncated images have the same weakness. The setup finds the marker at offset `at` and keeps either 100000 bytes of the file or none. Since 100000 is 48 blocks plus 1696 bytes, the first cut also falls inside a block. No image ends exactly on a later block edge, none ends one byte to either side of such an edge, and none lacks only the last byte of the file.

I therefore add a list of file lengths and a list of cut lengths, both expressed through one block constant. The lengths are 1 byte and the three values around one block, two blocks and 32 blocks. The last group surrounds 65536, which is a plausible copy buffer size, although the server's real buffer size would still have to be checked. Each file's name and marker come from its length, so a failure message says immediately which length is wrong.

For the cuts I keep 0 and 100000 and add 1, 2047, 2048, 2049, 65536, 299008 and 299999. The value 299008 is 146 blocks, so that image lacks exactly the final partial block. The 299999 image lacks a single byte, which is the smallest shortage a client has to be able to notice. The expectations are the ones the present test already states: status 200, an announced length of 300000, precisely the bytes the image holds, and then a closed connection.

These cuts only mean what they say if the file starts on a block edge in the image. I assert that `at` is a multiple of the block size, next to the existing check against `npos`. I also assert that the whole image extends beyond the file's last byte, because `substr` silently returns less when the source is too short. The comment about `npos` wrapping round to 99999 has to become general, since the cut length now varies.

One more image ends exactly where the file's content ends, so it lacks the padding but nothing of the file. This is the opposite boundary: the reply must be complete even though the final block is not. Its expectation differs from that of the short images, so it gets a test of its own instead of a special case inside the loop. I check only the status, the announced length and the content there, and say nothing about the connection.

Surplus bytes need separate attention. A comment in the present large-file test says that equality also shows the padding is not sent. The harness probably stops reading a body at the announced `Content-Length`, in which case bytes sent after that point would go unnoticed. The `HEAD` test already has the answer: it sends a second request on the same connection, so that stray bytes would appear where the next status line belongs. I apply the same idea to ordinary downloads by requesting all the new lengths, one after another, over one connection and finishing with `README`.

Take the 2049-byte file as an example. It occupies two blocks, so 2047 bytes of padding follow its content in the image. The present lines never request a file of that length. Under the new ones the reply must announce 2049 and carry 2049 matching bytes. If the server also sent the padding, the next `read` on that connection would begin with those bytes instead of a status line, and the 4095-byte case would fail.

The `HEAD` test currently goes through three targets: `big.bin`, `README.TXT` and `empty.bin`. Extending its list with the new lengths costs little and checks that the announced length agrees between `GET` and `HEAD` at the edges too. The range test gains two headers aligned to blocks, `bytes=2048-4095` and the pair `0-2047,4096-6143`, and it also runs against the file of exactly two blocks. For that file, honouring `bytes=2048-4095` would return its second half, so a body of 4096 bytes clearly shows that the header was ignored.

The test for departing clients does not quite do what its name promises. In each of its five rounds it sends a request and shuts the socket down without reading anything. The server may have placed the entire reply in kernel buffers by then, or may not have started on it. I keep that case and add clients that take 0, 1, 2048 or 40000 bytes through a small receive window. `Conn` accepts such a window as its second constructor argument, and the harness documents that an unread reply then stalls after a few dozen KiB. The server is therefore likely to be still writing when the client disappears.

Reading a part must not go through `Conn::read`, which wants a complete reply. I read from `fd()` directly and call `poll` before each `recv`, so that a silent server fails the test after a timeout instead of blocking it. This also works whether or not the harness makes the socket non-blocking. After each kind of departure a complete download follows, which ties a failure to the behaviour that caused it.

Several tests now ask the same question, namely whether a reply delivers this content in full. I put it into one helper that checks the status, the `Content-Length`, the body size and the bytes. Like the present code, it compares the bodies inside `EXPECT_TRUE`, so that a failure does not print up to 300000 characters twice. It adds the position of the first difference, because whether that position is 2048 or 2049 is the very thing someone needs to know here.

I considered adding more long files with arbitrary lengths, or cutting the image at every byte around an edge. The first would again miss the edges except by chance, and the second would multiply the images on disk for little extra information. Fixed lists keep the suite deterministic and make it clear why each number is there. `cutAt_` then has no purpose, since every cut is derived from its own length, so I remove it.

@@ -1,8 +1,12 @@
 // Files delivered out of library images through the real server: headers,
 // case-insensitive lookup, HEAD, ignored ranges and conditionals, the error
-// replies, and images that end before their files do.
+// replies, files and cut images that end around the edges of the image's
+// blocks, and clients that leave before the reply has ended.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "e2e/harness.h"
 
@@ -21,6 +25,37 @@
   s.resize(n);
   return s;
 }
+
+// An image keeps file content in blocks of this many bytes. The last block of a file is filled up
+// with padding, which is no part of the file.
+constexpr size_t kBlock = 2048;
+
+// The length of big.bin: 146 whole blocks and 992 bytes of one more.
+constexpr size_t kBigSize = 300000;
+
+// Lengths of the files under /sizes/: one byte, then both sides of three block edges, where a count
+// that is wrong by one byte or one block shows. 32 blocks are 65536 bytes, a likely size for a copy
+// buffer.
+const size_t kSizes[] = {1,
+                         kBlock - 1,
+                         kBlock,
+                         kBlock + 1,
+                         2 * kBlock - 1,
+                         2 * kBlock,
+                         2 * kBlock + 1,
+                         32 * kBlock - 1,
+                         32 * kBlock,
+                         32 * kBlock + 1};
+
+// How many bytes of big.bin the cut images keep, always fewer than it has. 146 blocks leave out
+// just the last, partly filled one.
+const size_t kCuts[] = {0,           1,      kBlock - 1,   kBlock,      kBlock + 1,
+                        32 * kBlock, 100000, 146 * kBlock, kBigSize - 1};
+
+std::string sizedName(size_t n) { return "size" + std::to_string(n) + ".bin"; }
+std::string sizedTarget(size_t n) { return "/file/disc.iso/sizes/" + sizedName(n); }
+std::string sizedContent(size_t n) { return pattern(n, "SIZE-" + std::to_string(n) + "-START"); }
+std::string cutName(size_t have) { return "cut" + std::to_string(have) + ".iso"; }
 
 // The images are built once for the whole suite and the tests only read them, so the tests can run
 // in any order. Everything requested lies under /file/.
@@ -45,12 +80,13 @@
     for (const char* n : {"a.jpeg", "b.webp", "c.jpe", "d.svg", "e.html", "f.zip", "g.iso", "name.",
                           "REPORT.PDF", "q\"b\\c.txt", "caf\xC3\xA9.TXT"})
       e2e::writeFile(S + "/kinds/" + n, n);
-    big_ = pattern(300000, "BIG-FILE-START");
+    for (size_t n : kSizes) e2e::writeFile(S + "/sizes/" + sizedName(n), sizedContent(n));
+    big_ = pattern(kBigSize, "BIG-FILE-START");
     e2e::writeFile(S + "/big.bin", big_);
     e2e::makeDirs(L);
     e2e::makeIso(S, L + "/disc.iso");
 
-    // An image cut short in the middle of its one large file.
+    // Images cut short at various places of their one large file.
     std::string T = t / "srcT";
     e2e::writeFile(T + "/big.bin", big_);
     e2e::makeIso(T, t / "whole.iso");
@@ -58,15 +94,16 @@
     // The image stores file content as it is and in one run, so the marker's position is the
     // offset of the file's first byte.
     size_t at = whole.find("BIG-FILE-START");
-    // Without this check, npos + 100000 would wrap round to 99999 and the image would be cut at an
-    // unrelated place.
+    // Without this check, npos + have would wrap round to have - 1 and the images would be cut at
+    // unrelated places.
     ASSERT_NE(at, std::string::npos);
-    // The 100000 bytes kept here are the number ImageEndingEarly expects for cut.iso; change both
-    // together.
-    cutAt_ = at + 100000;
-    e2e::writeFile(L + "/cut.iso", whole.substr(0, cutAt_));
-    // And one that ends exactly where the file's data begins.
-    e2e::writeFile(L + "/cut0.iso", whole.substr(0, at));
+    // The lengths in kCuts count from a block edge, and there is something behind the file to cut
+    // off.
+    ASSERT_EQ(at % kBlock, 0u);
+    ASSERT_GT(whole.size(), at + kBigSize);
+    for (size_t have : kCuts) e2e::writeFile(L + "/" + cutName(have), whole.substr(0, at + have));
+    // And one that ends together with the file: only the padding of the last block is missing.
+    e2e::writeFile(L + "/" + cutName(kBigSize), whole.substr(0, at + kBigSize));
 
     e2e::writeFile(t / "work/templates/browse.html", "browse");
     srv_ = new e2e::Server(t / "work", L);
@@ -84,10 +121,40 @@
   // Filled by SetUpTestSuite before the first test; the expected content for both disc.iso and the
   // cut images.
   static inline std::string big_;
-  static inline size_t cutAt_ = 0;
 };
 
 const std::vector<std::string> kThreeHeaders = {"Content-Disposition", "Content-Type", "Content-Length"};
+
+// The first position at which a and b differ; the shorter length when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks a reply that delivers a whole file. EXPECT_TRUE keeps a failure from printing both bodies;
+// the position of the first difference is told instead.
+void expectWhole(const e2e::Reply& r, const std::string& content, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.get("Content-Length"), std::to_string(content.size())) << what;
+  EXPECT_EQ(r.body.size(), content.size()) << what;
+  EXPECT_TRUE(r.body == content) << what << ": differs at byte " << firstDifference(r.body, content);
+}
+
+// Reads n bytes of whatever the server sends and leaves the rest unread. Gives the number of bytes
+// read, fewer than n when the server closes or stays silent for 10 seconds.
+size_t takeBytes(const e2e::Conn& c, size_t n) {
+  char buf[4096];
+  size_t got = 0;
+  while (got < n) {
+    pollfd p{};
+    p.fd = c.fd();
+    p.events = POLLIN;
+    if (::poll(&p, 1, 10000) <= 0) break;
+    ssize_t r = ::recv(c.fd(), buf, std::min(sizeof buf, n - got), 0);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
 
 TEST_F(Download, HeadersByName) {
   struct Case {
@@ -196,10 +263,28 @@
   auto r = get("/file/disc.iso/big.bin");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.get("Content-Length"), "300000");
-  EXPECT_EQ(r.body.size(), big_.size());
-  // EXPECT_TRUE keeps a failure from printing both 300000-byte strings. The size is 146 blocks of
-  // 2048 bytes plus 992, so equality also shows that the padding of the last block is not sent.
-  EXPECT_TRUE(r.body == big_);
+  expectWhole(r, big_, "big.bin");
+}
+
+TEST_F(Download, SizesAroundBlockEdges) {
+  for (size_t n : kSizes) {
+    auto r = get(sizedTarget(n));
+    EXPECT_EQ(headerNames(r), kThreeHeaders) << n;
+    expectWhole(r, sizedContent(n), sizedTarget(n));
+  }
+}
+
+// Padding sent after the content would lie beyond the announced length, where a single reply need
+// not show it. On a shared connection it would stand where the next status line belongs.
+TEST_F(Download, NothingFollowsTheContent) {
+  e2e::Conn c(srv_->port());
+  for (size_t n : kSizes) {
+    ASSERT_TRUE(c.send("GET " + sizedTarget(n) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    expectWhole(c.read(), sizedContent(n), sizedTarget(n));
+  }
+  // One more request, to see what follows the last of them.
+  ASSERT_TRUE(c.send("GET /file/disc.iso/README HTTP/1.1\r\nHost: x\r\n\r\n"));
+  expectWhole(c.read(), "plain", "README");
 }
 
 TEST_F(Download, EmptyFile) {
@@ -212,8 +297,10 @@
 }
 
 TEST_F(Download, HeadGivesHeadersOnly) {
-  for (const char* target :
-       {"/file/disc.iso/big.bin", "/file/disc.iso/README.TXT", "/file/disc.iso/empty.bin"}) {
+  std::vector<std::string> targets = {"/file/disc.iso/big.bin", "/file/disc.iso/README.TXT",
+                                      "/file/disc.iso/empty.bin"};
+  for (size_t n : kSizes) targets.push_back(sizedTarget(n));
+  for (const auto& target : targets) {
     auto g = get(target);
     // A connection of its own, since both requests must travel over the same one.
     e2e::Conn c(srv_->port());
@@ -245,13 +332,23 @@
       "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\nIf-None-Match: *\r\n",
       "If-Range: \"x\"\r\nRange: bytes=5-\r\n",
       "Range: bytes=999999-\r\n",
-  };
-  for (const char* extra : extras) {
-    auto r = get("/file/disc.iso/big.bin", extra);
-    EXPECT_EQ(r.status, 200) << extra;
-    EXPECT_FALSE(r.has("Content-Range")) << extra;
-    EXPECT_FALSE(r.has("Accept-Ranges")) << extra;
-    EXPECT_TRUE(r.body == big_) << extra;
+      // Whole blocks, the easiest ranges to serve out of an image.
+      "Range: bytes=2048-4095\r\n",
+      "Range: bytes=0-2047,4096-6143\r\n",
+  };
+  struct Case {
+    std::string target;
+    std::string content;
+  };
+  const Case cases[] = {{"/file/disc.iso/big.bin", big_},
+                        {sizedTarget(2 * kBlock), sizedContent(2 * kBlock)}};
+  for (const auto& c : cases) {
+    for (const char* extra : extras) {
+      auto r = get(c.target, extra);
+      expectWhole(r, c.content, c.target + " with " + extra);
+      EXPECT_FALSE(r.has("Content-Range")) << c.target << " with " << extra;
+      EXPECT_FALSE(r.has("Accept-Ranges")) << c.target << " with " << extra;
+    }
   }
 }
 
@@ -295,40 +392,50 @@
 // The reply announces the whole file, carries what the image holds, and the
 // connection closes so the client can tell the body is short.
 TEST_F(Download, ImageEndingEarly) {
-  struct Case {
-    const char* target;
-    size_t have;
-  };
-  const Case cases[] = {{"/file/cut.iso/big.bin", 100000}, {"/file/cut0.iso/big.bin", 0}};
-  for (const auto& c : cases) {
+  for (size_t have : kCuts) {
+    const std::string target = "/file/" + cutName(have) + "/big.bin";
     e2e::Conn conn(srv_->port());
-    ASSERT_TRUE(conn.send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(conn.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto r = conn.read();
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.get("Content-Length"), "300000") << c.target;
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.get("Content-Length"), "300000") << target;
     // The status and length still promise 300000 bytes; the shortage shows in the body alone.
-    EXPECT_EQ(r.body.size(), c.have) << c.target;
-    EXPECT_TRUE(r.body == big_.substr(0, c.have)) << c.target;
-    // If the connection stayed open, a client of cut.iso would go on waiting for the missing
-    // 200000 bytes.
-    EXPECT_TRUE(conn.waitClosed()) << c.target;
-  }
+    EXPECT_EQ(r.body.size(), have) << target;
+    EXPECT_TRUE(r.body == big_.substr(0, have))
+        << target << ": differs at byte " << firstDifference(r.body, big_);
+    // If the connection stayed open, the client would go on waiting for the missing bytes, be it
+    // only one.
+    EXPECT_TRUE(conn.waitClosed()) << target;
+  }
+}
+
+// The image lacks the padding of its last block but no byte of the file, so the reply is complete.
+TEST_F(Download, ImageEndingWithItsFile) {
+  const std::string target = "/file/" + cutName(kBigSize) + "/big.bin";
+  expectWhole(get(target), big_, target);
 }
 
 // A client that leaves in the middle of a download costs only that reply.
 TEST_F(Download, ClientLeavingMidway) {
-  for (int i = 0; i < 5; ++i) {
-    // Each round leaves without reading any of the reply, so the server may find itself writing to
-    // a connection that is gone.
-    e2e::Conn c(srv_->port());
-    ASSERT_TRUE(c.send("GET /file/disc.iso/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ::shutdown(c.fd(), SHUT_RDWR);
-  }
-  // Proves the server outlived all five: on POSIX systems, writing to a closed socket raises
-  // SIGPIPE, which by default ends the process.
-  auto r = get("/file/disc.iso/big.bin");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == big_);
+  struct Case {
+    int receiveBuffer;  // 0: the system's usual window
+    size_t take;        // bytes of the reply, head included, read before leaving
+  };
+  // Behind a small window the reply stalls, so the server is likely to be still writing when the
+  // client goes.
+  const Case cases[] = {{0, 0}, {16384, 0}, {16384, 1}, {16384, kBlock}, {16384, 40000}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      e2e::Conn conn(srv_->port(), c.receiveBuffer);
+      ASSERT_TRUE(conn.send("GET /file/disc.iso/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_EQ(takeBytes(conn, c.take), c.take);
+      ::shutdown(conn.fd(), SHUT_RDWR);
+    }
+    // Proves the server outlived all five: on POSIX systems, writing to a closed socket raises
+    // SIGPIPE, which by default ends the process.
+    expectWhole(get("/file/disc.iso/big.bin"), big_,
+                "after clients that left at byte " + std::to_string(c.take));
+  }
 }
 
 }  // namespace
